The Linux port tests pin the case-insensitive comparison to one named locale, C.UTF-8. What a user with LC_ALL=C gets is not checked, although the comparison is documented to follow the user's locale. Please cover the C locale too: ASCII letters still fold there, while É and é stay different and sort by their bytes. Show that the same two entries sort differently in the two locales, and that product strings with bytes beyond ASCII come through LinuxPorts unchanged in both. The tests must leave LC_ALL as they found it once a comparer has been made.

UserLocaleCompare takes no argument. It reads the locale from the environment, so a test that wants a particular locale has to change LC_ALL before it asks for the comparer. At present FoldsLettersOfTheLocaleAndBearsBytesThatAreNoText does that inline: it copies the old value, sets C.UTF-8, makes the comparer and puts the old value back. The checks that follow therefore speak for C.UTF-8 alone.

The header promises more than that. It says the comparison is case-insensitive in the user's locale, and that texts which are not valid there compare byte by byte after ASCII folding. LC_ALL=C is an ordinary setting for a minimal system or a service, and it is where the two halves of that promise separate: ASCII letters must still fold, but a letter such as É has no case mapping. A comparer that always folded as UTF-8 would satisfy the present É and é check and still be wrong for such a user.

The simplest way to test a second locale would be to repeat the save, set and restore lines in another test. I don't want that, because the sequence is easy to get subtly wrong. The old value must be copied before setenv runs, and an unset variable must end up unset again instead of empty. I move the sequence into one function, CompareInLocale, which takes the locale name and returns the comparer. The UTF-8 test then needs a single line for its setup.

Another option is to give UserLocaleCompare a locale parameter, but that would alter the program's interface for the sake of its tests. It would also bypass the part worth testing, namely that the environment is what decides. Keeping the environment variable as the input exercises the same route a user takes.

The restore happens before CompareInLocale returns, so every comparison a test makes runs with the old LC_ALL back in place. That keeps a property the UTF-8 test already relies on: the comparer has to hold on to the locale it was made with. The new C checks gain the same property. If a comparer looked the locale up again on each call, its results would depend on the environment of the machine running the tests.

Take "/dev/ttyUSB0: É" and "/dev/ttyusb0: é", where É is the bytes C3 89 and é is C3 A9. Under C.UTF-8 the existing check with CRAN and cran after those letters expects 0. Under C the paths still fold to the same text and the first byte C3 is equal, so the second byte decides. 89 is below A9, and the new check expects a negative result. I also check the opposite order for a positive result, so that a comparer returning one sign for any mismatch does not pass.

A check on sorting makes the difference concrete. I give SortPortEntries the entries "/dev/ttyUSB0: é" and "/dev/ttyUSB0: É", in that order. In C.UTF-8 they compare equal, and the sort is documented to keep the order of equal entries, so é stays first. In C they differ and É moves to the front. The same input with two results shows that the chosen locale actually reaches the comparer.

LinuxPorts deserves a case as well, because it receives product strings straight from devices and those may hold any bytes. I use three devices whose products contain é, É and a lone FF byte, and run them through both locales. For ttyUSB1, for example, the entry must be "/dev/ttyUSB1: Clé USB" with the same bytes for é in both runs. The device paths already differ apart from case, so they settle the order as ttyACM0, ttyUSB0, ttyUSB1 whatever the locale makes of the products. The FF byte matters most in C.UTF-8, where that text is invalid and the comparison has to fall back to bytes.

Some care is needed with the literals. A hex escape in C++ continues as long as hex digits follow, so \x89 directly before cran would swallow the c. I split those literals, as the existing É and é check does. In the C locale I compare non-ASCII bytes with each other and not with ASCII letters, because the documented contract settles those cases without my assuming anything about the sign of char.

The existing assertions on folding, on é against ú and on the FE and FF bytes keep their inputs and expectations; their comparer simply comes from CompareInLocale. The one dependency I accept is that C.UTF-8 is available where the tests run, which the present test needs already. The C locale is always present, so the new checks ask nothing more of the machine. In the LinuxPorts loop I stream the locale name into the assertion, so a failure says which of the two runs broke.

@@ -10,6 +10,19 @@
 namespace {
 
 using serial::LinuxSerialDevice;
+
+// The comparer of a user whose LC_ALL is localeName. LC_ALL is as it was before when this
+// returns, so the comparer has to hold on to the locale it was made with.
+serial::TextCompare CompareInLocale(const char* localeName) {
+  const char* before = std::getenv("LC_ALL");
+  // The value is copied because setenv may invalidate the pointer getenv returned. Afterwards that
+  // pointer is only tested for null, which tells an unset variable from an empty one.
+  const std::string kept = before ? before : "";
+  ::setenv("LC_ALL", localeName, 1);
+  serial::TextCompare compare = serial::UserLocaleCompare();
+  if (before) ::setenv("LC_ALL", kept.c_str(), 1); else ::unsetenv("LC_ALL");
+  return compare;
+}
 
 // Each port keeps its own device's details through the sort.
 TEST(LinuxPorts, OnePortPerRealDeviceSortedByText) {
@@ -34,6 +47,23 @@
                                                {"/dev/ttyS12: serial8250", {}},
                                                {"/dev/ttyUSB0: FT232R USB UART", ftdi}}));
   EXPECT_TRUE(serial::LinuxPorts({}, serial::UserLocaleCompare()).empty());
+}
+
+// Product bytes beyond ASCII reach the entry unchanged, whether or not the locale can read them.
+TEST(LinuxPorts, KeepsProductBytesBeyondAsciiInEitherLocale) {
+  const std::vector<LinuxSerialDevice> devices = {
+      {"/dev/ttyUSB1", "ttyUSB1", "Cl\xC3\xA9 USB", "ftdi_sio", "", {}},
+      {"/dev/ttyUSB0", "ttyUSB0", "UART \xFF", "cp210x", "", {}},
+      {"/dev/ttyACM0", "ttyACM0", "\xC3\x89" "cran", "cdc_acm", "", {}},
+  };
+  // The paths differ by more than case, so they settle the order before any product is reached.
+  for (const char* localeName : {"C", "C.UTF-8"}) {
+    EXPECT_EQ(serial::LinuxPorts(devices, CompareInLocale(localeName)),
+              (std::vector<serial::DetectedPort>{{"/dev/ttyACM0: \xC3\x89" "cran", {}},
+                                                 {"/dev/ttyUSB0: UART \xFF", {}},
+                                                 {"/dev/ttyUSB1: Cl\xC3\xA9 USB", {}}}))
+        << localeName;
+  }
 }
 
 TEST(LinuxPortEntries, DescriptionAndPlaceholders) {
@@ -75,15 +105,7 @@
 // Letters beyond ASCII fold in a UTF-8 locale; bytes that are no text there still compare,
 // ASCII letters folded.
 TEST(UserLocaleCompare, FoldsLettersOfTheLocaleAndBearsBytesThatAreNoText) {
-  const char* before = std::getenv("LC_ALL");
-  // The value is copied because setenv may invalidate the pointer getenv returned. Afterwards that
-  // pointer is only tested for null, which tells an unset variable from an empty one.
-  const std::string kept = before ? before : "";
-  ::setenv("LC_ALL", "C.UTF-8", 1);
-  // The comparer is made while LC_ALL is C.UTF-8 and used after the old value is back, so it has
-  // to hold on to the locale it was made with.
-  const serial::TextCompare compare = serial::UserLocaleCompare();
-  if (before) ::setenv("LC_ALL", kept.c_str(), 1); else ::unsetenv("LC_ALL");
+  const serial::TextCompare compare = CompareInLocale("C.UTF-8");
   // C3 89 is É and C3 A9 is é. The literals are split because the C that follows is a hex digit
   // and would be read as part of the escape.
   EXPECT_EQ(compare("/dev/ttyUSB0: \xC3\x89" "CRAN", "/dev/ttyusb0: \xC3\xA9" "cran"), 0);
@@ -92,6 +114,26 @@
   // FE and FF cannot occur in UTF-8. With A and a folded together, the result rests on FE being
   // below FF.
   EXPECT_LT(compare("/dev/ttyUSB0: A\xFE", "/dev/ttyUSB0: a\xFF"), 0);
+  // é and É compare equal here, so the sort leaves them in the order given.
+  std::vector<std::string> entries = {"/dev/ttyUSB0: \xC3\xA9", "/dev/ttyUSB0: \xC3\x89"};
+  serial::SortPortEntries(entries, compare);
+  EXPECT_EQ(entries,
+            (std::vector<std::string>{"/dev/ttyUSB0: \xC3\xA9", "/dev/ttyUSB0: \xC3\x89"}));
+}
+
+// The C locale knows no letters beyond ASCII: those compare by their bytes, ASCII still folds.
+TEST(UserLocaleCompare, FoldsOnlyAsciiLettersInTheCLocale) {
+  const serial::TextCompare compare = CompareInLocale("C");
+  EXPECT_EQ(compare("/dev/ttyUSB0: ABC", "/dev/ttyusb0: abc"), 0);
+  EXPECT_EQ(compare("/dev/ttyUSB0: \xC3\xA9" "CRAN", "/dev/ttyusb0: \xC3\xA9" "cran"), 0);
+  // É and é share the byte C3, so 89 against A9 decides.
+  EXPECT_LT(compare("/dev/ttyUSB0: \xC3\x89", "/dev/ttyusb0: \xC3\xA9"), 0);
+  EXPECT_GT(compare("/dev/ttyUSB0: \xC3\xA9", "/dev/ttyusb0: \xC3\x89"), 0);
+  // The entries that keep their order in C.UTF-8 change places here.
+  std::vector<std::string> entries = {"/dev/ttyUSB0: \xC3\xA9", "/dev/ttyUSB0: \xC3\x89"};
+  serial::SortPortEntries(entries, compare);
+  EXPECT_EQ(entries,
+            (std::vector<std::string>{"/dev/ttyUSB0: \xC3\x89", "/dev/ttyUSB0: \xC3\xA9"}));
 }
 
 }  // namespace
